The tests leave gaps around the tracking-authorization request. The recorder that stands in for the analytics SDK ignores a component that withdraws its request, so it still holds a pointer to that component after it is destroyed, and a missing withdrawal goes unnoticed. Nothing asks the desktop SDK directly for each of its four answers, or checks that a forgotten listener hears nothing more. Please cover these cases, and also check that a waiting component asks just once and that its replacement asks afresh. A late answer to a destroyed component would be a use-after-free.

The weak point is the recorder. RecordingAnalytics stores the pointer in RequestTrackingAuthorization, but its ForgetListener has an empty body, and the comment above it says that listener may be used only while the component that asked still lives. The recorder therefore accepts a withdrawal without leaving any trace of it, and a test cannot tell a component that withdraws from one that does not.

This matters because the AnalyticsSdk interface promises that no answer reaches the listener after ForgetListener returns, and the answer may come on another thread. A component that is destroyed without withdrawing leaves the platform with a dangling pointer. AnalyticsInit declares an OnDestroy override, which probably exists for exactly this call, so the tests should hold it to that.

There is a second effect in the iOS test, which creates and destroys a component for each of its four answers. In the second round, analytics->listener still holds the address from the first round until a new request replaces it. The allocator may place the new component at that same address. If the new component made no request, the comparison with init could still pass by accident.

The smallest honest fix is to make the recorder do what the interface describes: when the listener being forgotten is the stored one, the stored pointer becomes null. A list of forgotten pointers would also work, but then each test would have to search it, and the stale pointer would remain available for misuse. Clearing the pointer gives one state to check, and it removes the accidental match between rounds.

I compare with the stored pointer before clearing it. Suppose component A has gone and component B has asked since. A late ForgetListener for A must not erase the request of B, because the recorder would then report a withdrawal that B never made. With an unconditional reset, that order of calls would leave null where B is expected.

Take one iOS round as an example. After five frames listener equals init, and the answer starts analytics one frame later. Then DestroyImmediate removes the game object. With the empty ForgetListener, listener still holds the old address of init at that point. With the new body it is nullptr once the component has withdrawn, and the round ends by expecting exactly that.

The same round can also pin down the number of requests. The component runs five frames while it waits, and a request repeated in every Update would leave the listener comparison satisfied, since the pointer is the same each time. I note the value of requests at the start of the round and expect it to be one higher after the five frames. The counters run on over the four rounds, so a comparison with the starting value is needed here, as it already is for initializations.

The iOS loop always answers before it destroys the component, so it never exercises a component that goes away while it is still waiting. That is the dangerous order, and it deserves a test of its own. The component asks, is destroyed, and three more frames pass. I expect listener to be nullptr and initializations to be 0, because nobody has answered and nobody is left to start analytics.

I let that test go on with a second component, because a withdrawal should not prevent the next one from asking. After one frame the listener is the new component and requests is 2. Once OnTrackingDenied is called and another frame has run, initializations is 1. A refusal is a good choice of answer, since the desktop test already notes that even a refusal starts analytics.

The recorder cannot say anything about JsonLinesAnalyticsSdk, which has its own answer thread. Its constructor takes a TrackingAnswer, and each value should lead to the matching callback. A mix-up between two callbacks would stay hidden at component level, because all four handlers of AnalyticsInit set the same flag. Only a listener that distinguishes the answers can reveal it, so I need a small one that records which answer came and on which thread.

With TrackingAnswer::Restricted, for example, the listener must end up with exactly one entry, Restricted, and a thread id different from that of the test. Comparing the whole vector covers both the kind of answer and the number of calls. The SDK must also remain uninitialised with no file written, since asking is not the same as starting. That fits the desktop test, which sees only the initialize and progression lines after a request.

The forgetting test has to accept a race. After RequestTrackingAuthorization returns, the answer may arrive before ForgetListener or be suppressed by it, and both outcomes are correct. Expecting zero answers would therefore be flaky. Instead I take the number of answers once ForgetListener has returned, require it to be at most 1, and require the same number after WaitForAnswer. If the count is 0 it must stay 0, and if it is 1 it must stay 1. Twenty rounds give the two threads a chance to meet in different orders.

Lifetime and data races need care in these tests too. The listener is declared before the SDK, so it is destroyed after it, and a thread still running inside the SDK never calls a dead listener. Its fields need no lock as long as the test reads them only after WaitForAnswer or ForgetListener has returned. By the interface's contract, nothing writes to them after that point. I put this rule in a comment beside the class, since a later test could easily break it.

All of this stays on the test side and relies only on declared behaviour, so no production code has to move. The one thing I am inferring is that AnalyticsInit withdraws its request when it is destroyed; its OnDestroy override and the contract of ForgetListener both point that way. If that were ever to stop being true, the iOS loop and the new waiting test would both fail at the nullptr check, which is where the mistake would be.

@@ -48,6 +48,27 @@
 }
 
 using Strings = std::vector<std::string>;
+
+constexpr TrackingAnswer AllAnswers[] = {TrackingAnswer::NotDetermined, TrackingAnswer::Restricted,
+                                         TrackingAnswer::Denied, TrackingAnswer::Authorized};
+
+// Keeps the answers it is given and the thread of the latest one. The fields have no lock, so a
+// test reads them only after WaitForAnswer or ForgetListener has returned.
+class RecordingListener : public TrackingAuthorizationListener {
+ public:
+  void OnTrackingNotDetermined() override { Record(TrackingAnswer::NotDetermined); }
+  void OnTrackingRestricted() override { Record(TrackingAnswer::Restricted); }
+  void OnTrackingDenied() override { Record(TrackingAnswer::Denied); }
+  void OnTrackingAuthorized() override { Record(TrackingAnswer::Authorized); }
+  std::vector<TrackingAnswer> answers;
+  std::thread::id thread;
+
+ private:
+  void Record(TrackingAnswer answer) {
+    answers.push_back(answer);
+    thread = std::this_thread::get_id();
+  }
+};
 
 TEST(JsonLinesFileTest, PastItsBoundTheFileIsRotatedKeepingOneOldFile) {
   TestContent dir;
@@ -130,6 +151,41 @@
   Analytics::Install(nullptr);
 }
 
+TEST(AnalyticsSdkTest, TheChosenAnswerReachesTheListenerOnceFromAnotherThread) {
+  TestContent dir;
+  const auto file = dir.root() / "analytics.jsonl";
+  for (TrackingAnswer answer : AllAnswers) {
+    SCOPED_TRACE(static_cast<int>(answer));
+    // Declared before the SDK, so that it outlives the thread that calls it.
+    RecordingListener listener;
+    JsonLinesAnalyticsSdk sdk(file, answer);
+    sdk.RequestTrackingAuthorization(&listener);
+    sdk.WaitForAnswer();
+    EXPECT_EQ(listener.answers, std::vector<TrackingAnswer>{answer});
+    EXPECT_NE(listener.thread, std::this_thread::get_id());
+    // The answer is only passed on; starting is left to whoever asked.
+    EXPECT_FALSE(sdk.IsInitialized());
+  }
+  EXPECT_FALSE(std::filesystem::exists(file)) << "asking writes nothing";
+}
+
+TEST(AnalyticsSdkTest, NoAnswerReachesAListenerOnceItIsForgotten) {
+  TestContent dir;
+  // The answer may come before ForgetListener or be held back by it. Both are right, so the test
+  // compares counts, and several rounds let the two threads meet in different orders.
+  for (int i = 0; i < 20; ++i) {
+    SCOPED_TRACE(i);
+    RecordingListener listener;
+    JsonLinesAnalyticsSdk sdk(dir.root() / "analytics.jsonl", TrackingAnswer::Authorized);
+    sdk.RequestTrackingAuthorization(&listener);
+    sdk.ForgetListener(&listener);
+    const size_t given = listener.answers.size();
+    EXPECT_LE(given, 1u);
+    sdk.WaitForAnswer();
+    EXPECT_EQ(listener.answers.size(), given);
+  }
+}
+
 TEST(AttributionSdkTest, AConnectCarriesTheKeysIdAndNeverTheKey) {
   TestContent dir;
   const auto file = dir.root() / "attribution.jsonl";
@@ -152,9 +208,11 @@
     ++requests;
     listener = l;
   }
-  // The stored pointer stays as it is, so listener may be used only while the component that asked
-  // still lives.
-  void ForgetListener(TrackingAuthorizationListener*) override {}
+  // Null from here on shows that the one who asked has withdrawn. Forgetting any other listener
+  // leaves the waiting one in place.
+  void ForgetListener(TrackingAuthorizationListener* l) override {
+    if (listener == l) listener = nullptr;
+  }
   void NewProgressionEvent(ProgressionStatus, const std::string&) override {}
   int initializations = 0, requests = 0;
   TrackingAuthorizationListener* listener = nullptr;
@@ -215,7 +273,9 @@
   for (Answer answer : answers) {
     AnalyticsInit* init = Make("ios");
     const int before = analytics->initializations;
+    const int asked = analytics->requests;
     engine.RunFrames(5);
+    EXPECT_EQ(analytics->requests, asked + 1) << "asks once, not on every frame";
     EXPECT_EQ(analytics->listener, init);
     EXPECT_EQ(analytics->initializations, before) << "waits for the answer";
     std::thread platform([&] { (analytics->listener->*answer)(); });
@@ -228,6 +288,7 @@
     engine.RunFrames(2);
     EXPECT_EQ(analytics->initializations, before + 1);
     Object::DestroyImmediate(init->gameObject());
+    EXPECT_EQ(analytics->listener, nullptr) << "no pointer to the destroyed component is left";
   }
 }
 
@@ -246,6 +307,25 @@
     EXPECT_EQ(Social().back(), "activate_app");
     EXPECT_EQ(Connects(), static_cast<size_t>(i + 1));
   }
+}
+
+TEST_F(AnalyticsInitTest, DestroyedWhileWaitingItWithdrawsAndTheNextOneAsksAgain) {
+  AnalyticsInit* first = Make("ios");
+  engine.RunFrames(2);
+  ASSERT_EQ(analytics->listener, first);
+  Object::DestroyImmediate(first->gameObject());
+  EXPECT_EQ(analytics->listener, nullptr) << "a late answer has nobody to reach";
+  engine.RunFrames(3);
+  EXPECT_EQ(analytics->initializations, 0);
+  // The withdrawn request does not count for the next component, which waits for its own answer.
+  AnalyticsInit* second = Make("ios");
+  engine.RunFrame();
+  ASSERT_EQ(analytics->listener, second);
+  EXPECT_EQ(analytics->requests, 2);
+  EXPECT_EQ(analytics->initializations, 0);
+  analytics->listener->OnTrackingDenied();
+  engine.RunFrame();
+  EXPECT_EQ(analytics->initializations, 1);
 }
 
 TEST_F(AnalyticsInitTest, TheDesktopAnswerComesOnItsOwnThreadAndStartsAnalytics) {
